The journey test for store changes made by another program is meant to show that the window follows them and that the program itself writes nothing to the store. The second part is only checked after the other program's event file and its new calendar folder are gone again. If the program rewrites that event file, or puts a file of its own into the new folder, the evidence is deleted before anybody looks, and the test passes. The test should notice such writes at each step, while the files still exist, and say which file is affected.

The journey plays the other program: it writes `work/dentist-1.ics`, overwrites it, removes it, then creates the `garden` folder with three files and removes that folder too. After each step it waits until the screen shows the result. The store is only compared at the very end, with `storeChanges()` expected to be an empty `QStringList`, once before `quit()` and once after it.

`storeChanges()` reports what differs from the state at launch, so it describes a net result and not a history. By the time it is called, the test has undone all of its own changes, and that undoing also removes whatever the program did to the same files. The comment above the final checks claims that nothing was written "meanwhile", but the comparison cannot support that word for `work/dentist-1.ics` or for anything inside `garden`.

Two examples show the hole. Suppose the program, on noticing the new calendar, writes a fourth file into `garden`. Today `removeRecursively()` deletes it together with the other three, `storeChanges()` is empty, and the test passes. Suppose instead that the program loads the 14:00 event and saves it back with its own formatting. The test then overwrites the file with the 9:00 version and later removes it, so again no trace is left. These are the writes one should worry about most, because a program that reacts to a foreign change by saving would touch exactly the files that changed.

The check therefore has to happen while the other program's files still exist, which means the expected store is no longer the one at launch. I keep a map, `written`, from path to text of the files the test has put into the store, and fill it through a small lambda, `put`, which also calls `sandbox.writeStoreFile`. A second lambda, `onlyWritten`, first reads each of those files back and compares it with the recorded text, and then requires `storeChanges()` to have as many entries as the map. Since none of these files should be in the store at launch, each of them accounts for one change, and a larger count means that something else was touched.

The obvious alternative is to call `hashFiles` right after each write and compare with that picture later. It is shorter, but it has a race: a write by the program that lands between the test's own write and the hashing would become part of the expected state. Comparing with the text that the test itself produced has no such window. I also prefer counting the entries of `storeChanges()` to spelling them out, because the fixture only promises that paths are marked with +, - or ~, and the test need not depend on how the mark and the path are joined.

With the new check, the two examples come out differently. A fourth file in `garden` makes `storeChanges()` return four entries against three in `written`, and the failure message lists the changed files. A rewritten `work/dentist-1.ics` differs from its recorded text, and the message names that path. For a program that behaves, the counts are one after the event is added, one after it is moved, zero after it is removed, and three after the calendar folder is added, so all four checks hold.

The map has to follow the removals as well. After `QFile::remove` I drop `file` from it, so the check in that step expects a store without differences and notices at once if the program puts the event back. After the folder is removed I clear the map. There the existing comparison with an empty list already says everything, so I leave both final `EXPECT_EQ` checks as they are and only reword the comment above them to what they establish.

Each check comes directly after the wait for the screen, because that is when the program has demonstrably read the change. A write that happens even later is seen by a following check if its file is still there. I do not want to add fixed pauses to close the remainder, since they would slow down every run and still be a guess. The checks are expectations and not assertions, like the screen checks beside them, so one unwanted write does not hide the outcome of the later steps.

The result type is `::testing::AssertionResult` because a plain boolean would only report that something was false, and the files are gone once the test goes on. The screen conditions, the times and the contents of the written files do not change. The new expectations ask for nothing beyond what the test already claims, namely that the program leaves the store alone while it follows another program's changes.

@@ -34,47 +34,74 @@
     };
     const QString file = QStringLiteral("work/dentist-1.ics");
 
+    // The other program's files that lie in the store now: path -> text.
+    QMap<QString, QByteArray> written;
+    const auto put = [&](const QString& path, const QByteArray& text) {
+        written.insert(path, text);
+        return sandbox.writeStoreFile(path, text);
+    };
+    // Whether the store differs from the one at launch by those files alone,
+    // each with the text the other program gave it.
+    const auto onlyWritten = [&]() -> ::testing::AssertionResult {
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QFile stored(sandbox.store() + u'/' + it.key());
+            if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != it.value())
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << " is not as the other program wrote it";
+        }
+        const QStringList changes = storeChanges();
+        if (changes.size() == written.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "store files changed: " << changes.join(QStringLiteral(", ")).toStdString();
+    };
+
     // Added: shown from 14 to 15 today and in today's cell.
-    ASSERT_TRUE(sandbox.writeStoreFile(
-        file, eventFile(QStringLiteral("dentist-1"), QStringLiteral("Dentist"),
-                        QDateTime(today, QTime(14, 0)))));
+    ASSERT_TRUE(put(file, eventFile(QStringLiteral("dentist-1"), QStringLiteral("Dentist"),
+                                    QDateTime(today, QTime(14, 0)))));
     EXPECT_TRUE(waitForScreen(QStringLiteral("added"), [&](const QImage& s) {
         return filled(s, hours(14, 15)) && layout::eventPixels(s, layout::yearCell(today)) > 8;
     }));
+    EXPECT_TRUE(onlyWritten());
 
     // Moved to 9:00 by the other program: the week follows.
-    ASSERT_TRUE(sandbox.writeStoreFile(
-        file, eventFile(QStringLiteral("dentist-1"), QStringLiteral("Dentist, moved"),
-                        QDateTime(today, QTime(9, 0)))));
+    ASSERT_TRUE(put(file, eventFile(QStringLiteral("dentist-1"), QStringLiteral("Dentist, moved"),
+                                    QDateTime(today, QTime(9, 0)))));
     EXPECT_TRUE(waitForScreen(QStringLiteral("changed"), [&](const QImage& s) {
         return filled(s, hours(9, 10)) && layout::eventPixels(s, hours(14, 15)) == 0;
     }));
+    EXPECT_TRUE(onlyWritten());
 
     // Removed: gone from both views.
     ASSERT_TRUE(QFile::remove(sandbox.store() + u'/' + file));
+    written.remove(file);
     EXPECT_TRUE(waitForScreen(QStringLiteral("removed"), [&](const QImage& s) {
         return layout::eventPixels(s, hours(8.5, 15)) == 0 &&
                layout::eventPixels(s, layout::yearCell(today)) == 0;
     }));
+    EXPECT_TRUE(onlyWritten());
 
     // A new calendar folder with an event: listed, and its event shown.
-    ASSERT_TRUE(sandbox.writeStoreFile(QStringLiteral("garden/displayname"), "Garden"));
-    ASSERT_TRUE(sandbox.writeStoreFile(QStringLiteral("garden/color"), "#2e9e44"));
-    ASSERT_TRUE(sandbox.writeStoreFile(
+    ASSERT_TRUE(put(QStringLiteral("garden/displayname"), "Garden"));
+    ASSERT_TRUE(put(QStringLiteral("garden/color"), "#2e9e44"));
+    ASSERT_TRUE(put(
         QStringLiteral("garden/mow.ics"),
         eventFile(QStringLiteral("mow"), QStringLiteral("Mow"), QDateTime(today, QTime(12, 0)))));
     EXPECT_TRUE(waitForScreen(QStringLiteral("calendar-added"), [&](const QImage& s) {
         return greenPixels(s, kSourceList) > 20 &&
                greenPixels(s, hours(12, 13)) >= hours(12, 13).width() * hours(12, 13).height() / 2;
     }));
+    // Checked before the folder goes, and with it whatever was put into it.
+    EXPECT_TRUE(onlyWritten());
 
     // The folder removed: the calendar and its event go.
     ASSERT_TRUE(QDir(sandbox.store() + QStringLiteral("/garden")).removeRecursively());
+    written.clear();
     EXPECT_TRUE(waitForScreen(QStringLiteral("calendar-removed"), [&](const QImage& s) {
         return greenPixels(s, kSourceList) == 0 && greenPixels(s, hours(8.5, 15)) == 0;
     }));
 
-    // Nothing of the store was written by the program meanwhile or at its end.
+    // The other program's files are gone again: the store is as it was at
+    // launch, and the program's end leaves it so.
     EXPECT_EQ(storeChanges(), QStringList());
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(storeChanges(), QStringList());
